The plain-proxy test would still pass if the client ignored its proxy and fetched the document straight from the origin, because both routes give the same status and body. The Basic test has the same hole for the retry that carries the credentials. Both tests should fail when a request bypasses the proxy, since going through it is what they exist to prove.

PlainProxy judges the request by a status of 200, a body equal to origin.doc and a RequestDoneError of 0. The URL it fetches is the origin's own address, which the test process can reach directly. A client that dropped its Proxy setting would therefore satisfy all three checks. ProxyAskingForBasicCredentials is a little stronger, because it expects two request heads and so needs a first refusal. Its count says nothing about where the second head goes, though, and a retry sent straight to the origin would also return 200 with the right document.

The cause is that SquidClient notes only the connection number for each head, not the other end of that connection. OnRequestHeaderBegin is the right moment to note the peer as well, since the client is about to send on a socket that should already be connected. CtrlSocket()->GetPeerPort() reads the port from the socket itself. Comparing the client's ProxyPort property would prove nothing, because it only repeats what ThroughProxy has set. Looking in the origin's log for a header added by the proxy would depend on the proxy's configuration, which I would rather not tie these tests to.

Suppose the proxy listens on port 4001 and the origin on 4002. If the client wrongly goes direct in PlainProxy, the present checks see 200 and the whole document, and they pass. With the new check, peers holds "4002" where PeersAt(*proxy, 1) gives "4001", so the test fails and prints both values. In the Basic test, a refused first head followed by a direct retry gives two heads today, which is accepted. The new comparison sets "4001", "4002" against "4001", "4001" and fails. When the client behaves properly, the two lists are equal.

Comparing whole vectors also pins the number of heads, so PlainProxy now requires exactly one request, with no hidden retry. I also want a control in that test: a second SquidClient without a proxy fetches the same URL and must show the origin's port. This proves that the recorded port really distinguishes the two routes. The two servers run at the same time on the loopback address, so their ports differ. The request without credentials gets the same comparison, with one head to the proxy, although its 407 already makes a direct answer unlikely.

The existing checks all stay, and the connection numbers in heads are recorded as before, so nothing that relies on them changes. The comment on SquidClient has to mention the peer port too. One assumption still has to be checked: GetPeerPort should return the plain decimal number for a connected socket, which its string return type and the string form of SetProxyPort suggest. If it returned anything else, the control request would fail as well, so the mistake would show up at once.

@@ -40,14 +40,26 @@
   TestServer server{(WriteWholeFile(root + "/doc", doc), TestServer::HttpArgs(root))};
 };
 
+// What SquidClient::peers holds after `heads` request heads, all of them
+// sent to `server`.
+std::vector<std::string> PeersAt(const TestServer& server, size_t heads)
+{
+  return std::vector<std::string>(heads, std::to_string(server.Port()));
+}
+
 // A recorded client that notes for each request head it sends the number
-// of connections opened so far (each new one starts with a name lookup).
+// of connections opened so far (each new one starts with a name lookup)
+// and the port of the peer at the other end of the connection.
 struct SquidClient : RecordedClient {
   std::vector<int> heads;
+  std::vector<std::string> peers;
   int connections = 0;
   SquidClient()
   {
-    client.OnRequestHeaderBegin = TNotifyEvent::From([this](TObject*) { heads.push_back(connections); });
+    client.OnRequestHeaderBegin = TNotifyEvent::From([this](TObject*) {
+      heads.push_back(connections);
+      peers.push_back(client.CtrlSocket()->GetPeerPort());
+    });
     client.OnStateChange = TNotifyEvent::From([this](TObject*) { connections += client.State() == httpDnsLookup; });
   }
   void ThroughProxy(const TestServer& proxy)
@@ -77,6 +89,16 @@
   EXPECT_EQ(c.client.StatusCode(), 200);
   EXPECT_TRUE(c.Body() == origin.doc) << c.Body().size();
   EXPECT_EQ(c.client.RequestDoneError(), 0);
+  // The origin would have given the same answer: it came by the proxy.
+  EXPECT_EQ(c.peers, PeersAt(*proxy, 1));
+
+  // Without a proxy set, the same URL is fetched from the origin itself.
+  SquidClient direct;
+  direct.client.SetURL(UrlOf(origin.server, "/doc"));
+  direct.client.Get();
+  EXPECT_EQ(direct.client.StatusCode(), 200);
+  EXPECT_TRUE(direct.Body() == origin.doc) << direct.Body().size();
+  EXPECT_EQ(direct.peers, PeersAt(origin.server, 1));
 }
 
 TEST(HttpSquid, ProxyAskingForBasicCredentials)
@@ -92,6 +114,8 @@
   EXPECT_EQ(c.client.StatusCode(), 200);
   EXPECT_TRUE(c.Body() == origin.doc) << c.Body().size();
   EXPECT_EQ(c.heads.size(), 2u);
+  // The retry with the credentials goes to the proxy too.
+  EXPECT_EQ(c.peers, PeersAt(*proxy, 2));
 
   // Without credentials the 407 is the answer, and no exception.
   SquidClient none;
@@ -100,6 +124,7 @@
   EXPECT_EQ(none.TryGet(), 0);
   EXPECT_EQ(none.client.StatusCode(), 407);
   EXPECT_EQ(none.heads.size(), 1u);
+  EXPECT_EQ(none.peers, PeersAt(*proxy, 1));
 }
 
 TEST(HttpSquid, NtlmWithTheProxyOnOneConnection)
